The layout action fuzzer plays commands, keys, zooms and page setups while a press or a drag is under way. It does not check there and then that the page refuses them and stays as it was, and it ignores the answers of the page setups. Apart from undo, a command that slips through in the middle of a drag is easily missed. Make the fuzzer fail when such a call changes anything, and when a page setup is taken or refused wrongly. It should reach these cases often, and existing inputs must keep their meaning. Select all may stay unchecked.

The layout manager states a contract for the time between a press and its release. While `IsTracking` answers TRUE, every command that removes, replaces or reorders items, or replaces the undo record, must refuse and change nothing. The zoom must also stay, and both page setups must answer FALSE. The contract matters because the pressed item and the trackers point into the item list, so a command that slips through can leave them pointing at nothing or at the wrong place.

The player can already get into that state. Case 0 calls `OnLButtonDown` with no release, and case 1 calls `OnMouseMove` with the button held, so whatever action the next byte selects may run in the middle of a drag. Apart from undo, `Command`, `Key`, `Zoom` and `Paper` then call the manager without asking whether a drag is under way, and none of them compares the manager before and after. `Paper` even discards the BOOL that `SetupPaper` and `SetupDSCPaper` return.

The general checks after an action probably catch part of this, for instance a pointer left dangling. They are unlikely to catch a rotation or a reordering that runs during a drag and leaves the page sound. Such a change blends into the drag, and it shows up, if at all, only at a later undo. The failure should instead come at the call that broke the rule and should name that call.

So I need a picture of everything a refusal must preserve. `ManagerState` holds the page snapshot, the item pointers in list order, the selected ones, the address of the undo record, the zoom, the scaled page rectangle, the printable rectangle and the three values that describe the drag. The snapshot alone is not enough, because a refused command could still replace the undo record or drop the drag while every item keeps its fields. `CheckUnchanged` compares two such states and reports the first part that differs.

For commands, the natural place is `Command` itself, since the menus, shortcuts and context menu all go through it. I keep the existing switch as it stands under the name `RunCommand` and let `Command` wrap it. At rest the wrapper only forwards. While tracking it takes the state, runs the command and compares. Guarding each case separately would repeat the same lines many times, and a command added later could easily miss the guard.

Select all is the one command I leave out of the comparison. It neither removes, replaces nor reorders items, nor does it need an undo record, so the contract does not promise a refusal. A check there would assert something the manager never stated. Copying stays in, because it only reads the page and must leave the same state whether it runs or not.

Keys follow the same rule, since the contract holds whichever road a command comes by. The final `OnKeyDown` in `Key`, which handles the arrows, Delete and the letter, gets the comparison while tracking. The Shift branch above it returns earlier and stays as it is, because Shift legitimately affects a drag in progress.

`Zoom` needs only a comparison after its switch. Two of its calls are `ZoomStep`, one is `ZoomToWidth` and one is `SetZoomAll`, and all four must keep the zoom during a drag. Taking the state only when tracking keeps the ordinary zoom action as cheap as it is now. I do not test the float that the step functions return, because the zoom the manager really has is what matters.

`Paper` can be stricter, because its answer is fully determined. A camera setup gets a direction of 0 or 1, so it must succeed at rest and fail during a drag. An ordinary setup must also fail for paper 11, for paper 25 and for margin kind 7, all of which the modulo operations can produce. `CheckAnswer` compares the BOOL with that expectation and, after a refusal, requires an unchanged state. This covers refusals at rest too. The state is taken after `dscFrame` flips, so the comparison spans the manager's call alone.

As an example, take a first byte of 0, a paper byte of 11 and a margin byte of 2. The paper is 11 and the margin kind is 2. Under the present lines `SetupPaper` is called and its answer is dropped, so a manager that took the keyless paper would go on without a complaint from this function. Under the new lines `known` is false, the expected answer is FALSE, and both a TRUE and a changed page stop the run.

Checking is only half of the work, because the fuzzer must also reach the situation. Today it has to find a press that starts tracking, followed by a suitable action byte before any release, and `Drag` makes no call other than moves and `Check` between its press and its release. I therefore add `Interrupt`, which tries one forbidden call while a press or drag is under way and does nothing otherwise. It runs after a lone press, after a lone move and after each move inside `Drag`.

`Interrupt` must not consume input bytes, since that would shift the meaning of every saved input. It draws its choice from bits that are unused today. In `Play` that is the upper half of the action byte plus the step count, and in `Drag` it is the bits of the move-count byte above the lowest two. Its table holds only commands that read no argument bytes, which is why line colour, line width and the two on/off settings stay out of it. The ordinary command actions still reach those during a drag. As every interrupting call must be refused, the actions around it play exactly as before.

With a move-count byte of 14, the present lines make 1 + 14 % 4 = 3 moves and nothing else. The new lines make the same 3 moves and pass 3, 4 and 5 to `Interrupt`. When the press has started tracking, those select delete, bring to front and bring forward. If delete removed the dragged item, the run would stop right after the first move with a message naming the command number, rather than at some later symptom.

The cost is two extra snapshots for each interrupted press or move, four when the call is an undo, which I accept because the steps of a run are bounded and the player already snapshots the page for every action. I make no check of dialogs opened or messages sent during a refusal, because the contract speaks of the answer and of the page, not of those. What remains to confirm is that the saved inputs still pass, as a failure there would point to a command that breaks the manager's own promise.

@@ -7,7 +7,10 @@
 // where the rules keep them (the shooting-data texts as well as the others); an undo gives back
 // the page as it was before the change it records, and the undo that follows (the redo) the page
 // after it, every member the items' field lists give as part of the page (fuzz/PageFields.h). The item list offers what the tool box's list offers: every item but the
-// shooting-data texts.
+// shooting-data texts. While a press or a drag is under way the page refuses the commands (all
+// but the selection of everything), the keys, the zooms and the page setups: each of them must
+// leave the page, the order and the selection of its items, the undo record, the zoom, the
+// paper and the drag as they were. A page setup must answer whether it was taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +107,18 @@
 using pagefields::Snapshot;
 using PageState = pagefields::Page;
 
+// What a refused call must leave as it was: the page, the items from the front and the selected
+// ones among them, the undo record, the zoom, the paper and the press or drag under way.
+struct ManagerState {
+  PageState page;
+  std::vector<const CLayoutItem*> order, selected;
+  const CUndoInfo* record = nullptr;
+  float zoom = 0;
+  RECT extent{}, printable{};
+  int dragMode = 0;
+  bool pressed = false, dragging = false;
+};
+
 bool Inside(const RECT& r, const RECT& p) {
   return r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom;
 }
@@ -137,11 +152,13 @@
         case 0: {
           const UINT flags = Flags();
           m_.OnLButtonDown(flags, Point());
+          Interrupt((op >> 4) + steps);
           break;
         }
         case 1: {
           const UINT flags = Flags();
           m_.OnMouseMove(flags | MK_LBUTTON, Point());
+          Interrupt((op >> 4) + steps);
           break;
         }
         case 2: {
@@ -209,12 +226,15 @@
     const UINT flags = Flags();
     POINT p = Point();
     m_.OnLButtonDown(flags, p);
-    const int moves = 1 + in_.Next() % 4;
+    // The low two bits count the moves, the others choose what is tried between them.
+    const std::uint8_t b = in_.Next();
+    const int moves = 1 + b % 4;
     for (int i = 0; i < moves; ++i) {
       p.x += static_cast<std::int8_t>(in_.Next());
       p.y += static_cast<std::int8_t>(in_.Next());
       m_.OnMouseMove(flags | MK_LBUTTON, p);
       Check();
+      Interrupt((b >> 2) + i);
     }
     m_.OnLButtonUp(flags, p);
   }
@@ -243,7 +263,9 @@
       else m_.OnKeyUp(key, 1, 0);
       return false;
     }
+    const std::optional<ManagerState> was = StateIfTracked();
     m_.OnKeyDown(key, 1, 0);
+    if (was) CheckUnchanged("key " + std::to_string(key) + " during a drag", *was);
     return true;
   }
 
@@ -264,7 +286,18 @@
 
   // A command as the view runs it for the menus, the shortcuts and the context menus. TRUE
   // when it is one whose moves keep the items inside the printable area.
+  // While a press or a drag is under way the command must change nothing; only the selection of
+  // everything is no command the page promises to refuse then.
   bool Command(UINT id) {
+    if (id == kSelectAll) return RunCommand(id);
+    const std::optional<ManagerState> was = StateIfTracked();
+    const bool keepsInside = RunCommand(id);
+    if (was) CheckUnchanged("command " + std::to_string(id) + " during a drag", *was);
+    return keepsInside;
+  }
+
+  // The command itself, whatever the state of the page.
+  bool RunCommand(UINT id) {
     switch (id) {
       case kUndo: UndoChecked(); return false;
       case kCut: CopyChecked(true); return false;
@@ -315,24 +348,74 @@
 
   void Zoom() {
     const std::uint8_t b = in_.Next();
+    const std::optional<ManagerState> was = StateIfTracked();
     switch (b % 4) {
       case 0: m_.ZoomStep(TRUE, TRUE); break;
       case 1: m_.ZoomStep(FALSE, TRUE); break;
       case 2: m_.ZoomToWidth(200 + in_.Word() % 2000, TRUE); break;
       default: m_.SetZoomAll(0.05f + (b >> 2) / 64.0f, TRUE); break;
     }
+    if (was) CheckUnchanged("a zoom during a drag", *was);
   }
 
   void Paper() {
     const std::uint8_t b = in_.Next();
+    const int direction = (b >> 1) & 1;
+    const bool tracked = m_.IsTracking() != FALSE;
     if (b & 1) {
       services_.dscFrame = !services_.dscFrame;
-      m_.SetupDSCPaper((b >> 1) & 1, TRUE);
+      const ManagerState was = State();
+      CheckAnswer("a camera page setup", m_.SetupDSCPaper(direction, TRUE), !tracked, was);
       return;
     }
     const int paper = in_.Next() % 26;
     const int margin = in_.Next() % 8;
-    m_.SetupPaper(paper, (b >> 1) & 1, margin, 400 + in_.Word() * 4, TRUE);
+    const int rollLength = 400 + in_.Word() * 4;
+    // Paper 11 has no key; paper 25 and margin kind 7 do not exist.
+    const bool known = paper != 11 && paper <= 24 && margin <= 6;
+    const ManagerState was = State();
+    CheckAnswer("a setup of paper " + std::to_string(paper) + " with margin kind " + std::to_string(margin),
+                m_.SetupPaper(paper, direction, margin, rollLength, TRUE), known && !tracked, was);
+  }
+
+  // One call the page must refuse, in the middle of a press or a drag; nothing when neither is
+  // under way. It takes no bytes, and a refused call changes nothing, so the actions around it
+  // stay the ones the bytes give. The commands that read bytes of their own are not among these.
+  void Interrupt(int which) {
+    static const UINT ids[] = {kUndo, kCut, kPaste, kCmdDelete, kCmdBringToFront,
+                               kCmdBringForward, kCmdSendBackward, kCmdSendToBack,
+                               kCmdCenterVertical, kCmdCenterHorizontal, kCmdRotateRight,
+                               kCmdRotateLeft, kCmdEditString, kCmdTransparency,
+                               kCmdApplyPicture, kCmdUsedRange, kCmdCover, kCmdInside,
+                               kCmdImageInfo};
+    constexpr int commands = static_cast<int>(sizeof ids / sizeof ids[0]);
+    if (!m_.IsTracking()) return;
+    which %= commands + 7;
+    if (which < commands) {
+      Command(ids[which]);
+      return;
+    }
+    const ManagerState was = State();
+    switch (which - commands) {
+      case 0:
+        CheckAnswer("a zoom during a drag", m_.SetZoomAll(was.zoom / 2, TRUE), false, was);
+        return;
+      case 1:
+        CheckAnswer("a page setup during a drag", m_.SetupPaper(3, 0, 0, 500, TRUE), false, was);
+        return;
+      case 2:
+        CheckAnswer("a camera page setup during a drag", m_.SetupDSCPaper(1, TRUE), false, was);
+        return;
+      case 3: m_.ZoomStep(TRUE, TRUE); break;
+      case 4: m_.ZoomStep(FALSE, TRUE); break;
+      case 5: m_.ZoomToWidth(300, TRUE); break;
+      default: {
+        const SIZE area{300, 200};
+        m_.ZoomToFit(&area, TRUE);
+        break;
+      }
+    }
+    CheckUnchanged("a zoom during a drag", was);
   }
 
   bool ContextMenu() {
@@ -629,6 +712,52 @@
     return dynamic_cast<const CMacroStringItem*>(&item) != nullptr;
   }
 
+  ManagerState State() {
+    ManagerState s;
+    s.page = Snapshot(m_);
+    for (const auto& owned : m_.m_itemList) {
+      s.order.push_back(owned.get());
+      if (owned->IsSelected()) s.selected.push_back(owned.get());
+    }
+    s.record = m_.m_pUndoInfo.get();
+    s.zoom = m_.GetZoom();
+    s.extent = m_.GetRect(TRUE);
+    s.printable = m_.GetPrintableRect();
+    s.dragMode = m_.m_nDragMode;
+    s.pressed = m_.m_bPressed != FALSE;
+    s.dragging = m_.m_bDragging != FALSE;
+    return s;
+  }
+
+  // The state while a press or a drag is under way, nothing at rest.
+  std::optional<ManagerState> StateIfTracked() {
+    if (!m_.IsTracking()) return std::nullopt;
+    return State();
+  }
+
+  // The manager is as it was before the call that what names.
+  void CheckUnchanged(const std::string& what, const ManagerState& was) {
+    const ManagerState now = State();
+    std::string changed;
+    if (now.page != was.page) changed = "the page: " + Difference(was.page, now.page);
+    else if (now.order != was.order) changed = "the order of the items";
+    else if (now.selected != was.selected) changed = "the selection";
+    else if (now.record != was.record) changed = "the undo record";
+    else if (now.zoom != was.zoom) changed = "the zoom";
+    else if (!(now.extent == was.extent) || !(now.printable == was.printable)) changed = "the paper";
+    else if (now.dragMode != was.dragMode || now.pressed != was.pressed || now.dragging != was.dragging)
+      changed = "the press or drag under way";
+    if (!changed.empty()) Fail(what + " must be refused and changed " + changed);
+  }
+
+  // A call that answers whether it was taken: the answer is the wanted one, and a refusal
+  // changed nothing.
+  void CheckAnswer(const std::string& what, BOOL took, bool wanted, const ManagerState& was) {
+    if ((took != FALSE) != wanted)
+      Fail(what + (wanted ? " was refused" : " was taken and had to be refused"));
+    if (!took) CheckUnchanged(what, was);
+  }
+
   void Before() {
     const RECT p = m_.GetPrintableRect();
     allInside_ = othersInside_ = true;
